A looping RollingSelector stops being a loop at its seam. Pulled 60 pixels past the first item it has the last item on the line, yet GetValue returns 1, and settling forward onto the first item gives an index one past the last for a frame, without a click. Turning backwards over the seam is silent too, and short ranges can leave blank rows. A looping wheel should report the item on its line, click at the seam as it does between other items and fill its whole height, also under a finger. Wheels that do not loop must behave as now.

A looping wheel is supposed to repeat its items every Span() pixels, but the present code only half believes that. Paint draws one copy of the items a span below and one a span above, while GetValue, the click logic and the drag treat m_nScroll as if the wheel had two ends. The only correction is a block in Update that adds or subtracts one span, and it sits after the drag branch, which returns before reaching it.

GetValue shows the consequence most directly. Take a looping wheel with the range 1 to 31 and m_nItemHeight 60, so Span() is 1860. If a drag takes m_nScroll to 60, the copy above puts item index 30 on the line. GetValue sees that 60 is a multiple of 60 and returns abs(60 / 60), which is 1. With the offset brought into a single turn first, 60 becomes -1800 and the result is 30, which matches the picture.

The other side of the seam fails without any finger. Suppose m_nScroll is -1858, m_nSpeed is 0 and the last click was at -1800. The remainder is 58, more than half an item, so the snap branch goes on to -1860 and lands there. Until the next Update, GetValue returns 31, although the highest index of this range is 30. The profile page adds 1 to the month and day indices and passes the month to DaysIn, so a looping wheel there could briefly hand over a value that does not exist. Whether those wheels loop still has to be checked, but the class should not depend on it.

The same landing also loses its click. The snap branch clicks one frame after landing, because rem is computed before the step. In that next frame the wrap assigns the new offset to both m_nScroll and m_nLastTick, so both are 0 and the test m_nScroll != m_nLastTick fails. An item reached by snapping forward over the seam is therefore silent, while any other item reached that way clicks.

The cause is that the wrap overwrites m_nLastTick instead of moving it. The existing comment rightly says that a jump of a whole span must not pass for items going by, but assigning the current offset also discards a click that is still due. If both values move by the same number of whole turns, their distance is kept. In the example m_nScroll becomes 0 and m_nLastTick becomes 60, so the next frame still sees a difference and clicks.

Turning backwards has a separate fault in TickInDirection. Integer division cuts toward zero, so offsets from -59 to 59 all count as item 0. Coasting from -3 with m_nSpeed 5000 and the last click at -57 brings m_nScroll to 2, where both quotients are 0 and nothing sounds. On an ordinary item the click comes as soon as the wheel moves back past it: going from -60 to -59 changes the quotient from -1 to 0.

For a looping wheel I want division that always rounds up. It agrees with plain division for offsets at or below 0, so -119 still counts as item 1 and -120 still clicks on the way down. Above 0 it gives 1 for an offset of 2, and the coast in the example clicks. It also makes the wrap safe, because Span() is a multiple of m_nItemHeight: moving both offsets by whole turns changes both rounded quotients by the same amount.

I keep plain division for a wheel that does not loop. Past its first item there is nothing to pass, and rounding up there would add a click at the first pixel of overscroll. The same holds for GetValue: only a looping wheel has its offset brought into one turn, so the index of any other wheel is computed as today.

The wrap has to happen in three situations. After a drag step it keeps the offset within a turn while the finger is still down. At the start of the free motion it is still needed, since SetRange keeps the scroll offset and may have changed the length of the turn. After the motion it ensures that a landing on -1860 is stored as 0 before anyone reads it. I take off as many turns as necessary rather than one, because a short range can be exceeded by more than one span.

In the first and last of these the click test must run before the wrap. TickInDirection needs the offset actually reached, for instance 2 rather than -1858, with m_nLastTick in the same coordinates. After a click both values are equal, and they stay equal when the turn is taken off. That is why I put the final wrap at the very end of Update instead of inside the individual motions.

The snap code is worth pulling into a function of its own. Its delayed click depends on rem being older than the step, which is easy to misread once a wrap follows. A function that moves one step and returns true only for a wheel already at rest states this directly. The arithmetic stays the same: -70 at speed 0 heads back to -60, -100 goes on to -120, and a remaining speed decides by its sign.

Paint needs more than the wrap, because a fixed number of copies cannot fill an arbitrary height. Take one looping item with m_nItemHeight 60, m_nPosY 0, m_nHeight 200, m_nOffsetY 100 and m_nScroll 0. DrawItem accepts y from -60 to 160, but today only 40, 100 and 160 are drawn, which leaves -20 blank. I could add more copies, but the right number would depend on the range and the height. Walking the visible rows and taking each row number modulo the item count draws -20, 40, 100 and 160, and calls DrawItem only for rows it accepts.

The limits 60 and 40 then matter in two functions, so they should be named constants shared by Paint and DrawItem. An empty range also needs care, since its span or count can be 0 and must not become a divisor. In that case the wrap leaves the offset alone and a looping Paint draws no items. One visible effect remains: after SetRange shortens a looping wheel, GetValue at once gives the index that the next Update would wrap to, not one beyond the new range.

Tests should pin down the seam from both sides. For 31 looping items, offsets 60 and -1860 must give the indices 30 and 0. A snap from -1858 must end at 0 without ever reporting 31, and click in the frame after landing. A coast from -3 to 2 must click once and leave -1858. A drag over the seam should leave the offset above -1860 and at most 0 while the finger is down. The same offsets with m_bLoop at 0 should keep their present results, and a looping wheel of one item should be painted without gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into a pixel offset, m_nScroll, from which the drawing, the clicks and the
  * selected index are derived. At 0 the first item is on the line, and negative offsets bring up
- * later ones, down to Low() for the last. Update applies a drag at once; without one it wraps a
- * looping wheel, then snaps, coasts or springs back.
+ * later ones, down to Low() for the last. Update applies a drag at once; without one it snaps,
+ * coasts or springs back. The items of a looping wheel repeat every Span() pixels both ways, and
+ * Update leaves its offset above -Span() and at most 0, under a finger as well.
  */
 #include "Common/RollingSelector.h"
 
@@ -20,6 +21,55 @@
 {
 	// Speeds are in thousandths of a pixel per frame: 2000 moves the wheel 2 pixels.
 	enum { SNAP_SPEED = 2000, SPEED_STEP = 1000, SNAP_STEP = 2, FIRST_MONTH_TEXT = 170 };
+	// Items are drawn from DRAW_ABOVE pixels over the top of the wheel to DRAW_SHORT pixels short of
+	// its bottom.
+	enum { DRAW_ABOVE = 60, DRAW_SHORT = 40 };
+
+	// Division rounded up whatever the sign: -119 by 60 gives -1, and 1 by 60 gives 1.
+	int CeilDiv(int value, int step)
+	{
+		return value / step + (value % step > 0 ? 1 : 0);
+	}
+
+	// The offset above -span and at most 0 at which a looping wheel looks the same: with a span of
+	// 1860, 60 gives -1800 and -1860 gives 0. An empty range has no turn to take off.
+	int WrapScroll(int scroll, int span)
+	{
+		return span > 0 ? scroll - CeilDiv(scroll, span) * span : scroll;
+	}
+
+	// The last click moves by the same whole turns as the wheel: the jump does not pass for items
+	// going by, and a click still due after landing on the seam is not lost.
+	void WrapTurns(int& scroll, int& lastTick, int span)
+	{
+		const int shift = WrapScroll(scroll, span) - scroll;
+		scroll += shift;
+		lastTick += shift;
+	}
+
+	// One frame of settling, for offsets up to 0. True when the wheel was resting on an item
+	// already; otherwise it moves a step towards one, and landing there still gives false.
+	bool SnapStep(int& scroll, int& speed, int itemHeight)
+	{
+		const int rem = std::abs(scroll % itemHeight);
+		if (rem == 0)
+		{
+			speed = 0;
+			return true;
+		}
+		// At -70 with no speed rem is 10, so the wheel returns to -60; at -100 rem is 40 and it
+		// goes on to -120. A remaining speed decides by its sign instead.
+		const bool back = speed > 0 || (speed == 0 && rem <= itemHeight / 2);
+		const int target = back ? scroll + rem : scroll - (itemHeight - rem);
+		const int dir = back ? 1 : -1;
+		scroll += SNAP_STEP * dir;
+		if ((target - scroll) * dir <= 0)
+		{
+			scroll = target;
+			speed = 0;
+		}
+		return false;
+	}
 }
 
 RollingSelector::RollingSelector()
@@ -84,11 +134,13 @@
 
 int RollingSelector::GetValue() const
 {
-	if (m_nScroll % m_nItemHeight != 0)
+	// Past the first item of a looping wheel comes the last one, not the second.
+	const int scroll = m_bLoop ? WrapScroll(m_nScroll, Span()) : m_nScroll;
+	if (scroll % m_nItemHeight != 0)
 		return -1;
 	// With items 60 high, -120 gives 2. This is an index, to which m_nMin is added for the number
 	// shown.
-	return std::abs(m_nScroll / m_nItemHeight);
+	return std::abs(scroll / m_nItemHeight);
 }
 
 void RollingSelector::Tick()
@@ -100,9 +152,12 @@
 
 void RollingSelector::TickInDirection(int speed)
 {
-	// Division cuts toward zero: on the way down from -60, -119 still counts as item 1 and stays
-	// silent, and -120 clicks.
-	const int last = m_nLastTick / m_nItemHeight, now = m_nScroll / m_nItemHeight;
+	// Up to 0 both divisions round up: on the way down from -60, -119 still counts as item 1 and
+	// stays silent, and -120 clicks. Above 0 a looping wheel has items too, so leaving 0 for 1
+	// must click as leaving -60 for -59 does. Other wheels have none there, and plain division
+	// keeps the first pixels of the overscroll silent.
+	const int last = m_bLoop ? CeilDiv(m_nLastTick, m_nItemHeight) : m_nLastTick / m_nItemHeight;
+	const int now = m_bLoop ? CeilDiv(m_nScroll, m_nItemHeight) : m_nScroll / m_nItemHeight;
 	if (speed > 0 ? last < now : last > now)
 		Tick();
 }
@@ -124,43 +179,21 @@
 		m_nSpeed = 250 * dy;
 		m_nScroll += dy;
 		TickInDirection(m_nSpeed);
-		return;
-	}
-
-	const int low = Low(), span = Span();
+		// Only after the click, which needs the offset the finger really reached.
+		if (m_bLoop)
+			WrapTurns(m_nScroll, m_nLastTick, Span());
+		return;
+	}
+
+	const int low = Low();
+	// SetRange may have changed the length of a turn since the last frame.
 	if (m_bLoop)
-	{
-		// The last click moves with the wrap, or the jump of a whole span would pass for items
-		// going by.
-		if (m_nScroll > 0)
-			m_nLastTick = m_nScroll = m_nScroll - span;
-		else if (m_nScroll <= -span)
-			m_nLastTick = m_nScroll = m_nScroll + span;
-	}
+		WrapTurns(m_nScroll, m_nLastTick, Span());
 	const bool inside = m_bLoop || (m_nScroll > low && m_nScroll < 0);
 	if (inside && std::abs(m_nSpeed) <= SNAP_SPEED)
 	{
-		const int rem = std::abs(m_nScroll % m_nItemHeight);
-		if (rem == 0)
-			m_nSpeed = 0;
-		else
-		{
-			int target, dir;
-			// At -70 with no speed rem is 10, so the wheel returns to -60; at -100 rem is 40 and
-			// it goes on to -120. A remaining speed decides by its sign instead.
-			if (m_nSpeed > 0 || (m_nSpeed == 0 && rem <= m_nItemHeight / 2))
-				target = m_nScroll + rem, dir = 1;
-			else
-				target = m_nScroll - (m_nItemHeight - rem), dir = -1;
-			m_nScroll += SNAP_STEP * dir;
-			if ((target - m_nScroll) * dir <= 0)
-			{
-				m_nScroll = target;
-				m_nSpeed = 0;
-			}
-		}
-		// rem dates from before the step, so the click comes one frame after landing.
-		if (m_nScroll != m_nLastTick && rem == 0 && m_nSpeed == 0)
+		// A wheel that lands in this step is found at rest in the next frame and clicks then.
+		if (SnapStep(m_nScroll, m_nSpeed, m_nItemHeight) && m_nScroll != m_nLastTick)
 			Tick();
 	}
 	else if (inside)
@@ -193,6 +226,9 @@
 		if (m_nScroll != m_nLastTick && m_nScroll % m_nItemHeight == 0)
 			Tick();
 	}
+	// The motion may have crossed the seam, or landed a whole turn below the first item.
+	if (m_bLoop)
+		WrapTurns(m_nScroll, m_nLastTick, Span());
 }
 
 void RollingSelector::Paint(bool)
@@ -203,19 +239,29 @@
 	const int x = m_nOffsetX + m_nPosX + m_nWidth / 2;
 	const int top = m_nScroll + m_nPosY + m_nOffsetY;
 	const int count = m_nMax - m_nMin + 1;
-	for (int i = 0; i < count; ++i)
-		DrawItem(i, x, top + i * m_nItemHeight);
-	// One copy a span below and one a span above fill the gaps at the ends of a looping wheel.
-	if (m_bLoop)
-		for (int copy : {Span(), -Span()})
-			for (int i = 0; i < count; ++i)
-				DrawItem(i, x, top + copy + i * m_nItemHeight);
+	if (!m_bLoop)
+	{
+		for (int i = 0; i < count; ++i)
+			DrawItem(i, x, top + i * m_nItemHeight);
+		return;
+	}
+	if (count <= 0)
+		return;
+	// The rows of a looping wheel go on both ways: row 0 is the first item, row -1 the last and
+	// row count the first again. However few items there are, the rows fill the drawn height.
+	const int bottom = m_nPosY + m_nHeight - DRAW_SHORT;
+	int row = CeilDiv(m_nPosY - DRAW_ABOVE - top, m_nItemHeight);
+	for (int y = top + row * m_nItemHeight; y <= bottom; y += m_nItemHeight, ++row)
+	{
+		const int index = row % count;
+		DrawItem(index < 0 ? index + count : index, x, y);
+	}
 }
 
 void RollingSelector::DrawItem(int index, int x, int y)
 {
 	FetchFont();
-	if (!m_pFont || y < m_nPosY - 60 || y > m_nPosY + m_nHeight - 40)
+	if (!m_pFont || y < m_nPosY - DRAW_ABOVE || y > m_nPosY + m_nHeight - DRAW_SHORT)
 		return;
 	wchar_t text[64];
 	if (!ItemText(index, text, 64, m_pFont->GetMode() != Font::MODE_TABLE))
